In the processor affinity dialog, the track bar should show how many processors are checked, but it goes out of step with the rows. Checking or unchecking a row by mouse or keyboard leaves the track bar and its tooltip at the old number. When the starting mask includes the reserved processor, the dialog also opens with that processor counted, although its row is grayed. Please keep the position and tooltip equal to the number of checked rows in these cases. A scroll message that leaves the position at that number should no longer replace the user's chosen processors with random ones.

The track bar in this dialog has two jobs. It reports how many processors are checked, and moving it checks that many at random. The second job works, because `TrackBarChange` reads the position and sets the rows. The first job is only done once, in `FormShow`, and even there the number can be wrong.

The main cause is in `TCheckListBox::Toggle`. It rejects bad or disabled rows, calls `SetState` and stops there. Nothing tells the dialog that a row has changed, so nobody sends `TBM_SETPOS` or refreshes the tooltip. The position therefore keeps the value from opening or from the last scroll, however many rows the user toggles.

Take four processors, a `CurrentMask` of 5 and no reserved row. CPU0 and CPU2 start checked, so `FormShow` puts the track bar at 2 and the tooltip says "2". If the user checks CPU1, three rows are checked but the present code still shows 2 in both places. With the new code the toggle moves the position to 3 and the tooltip to "3", and unchecking CPU1 takes both back to 2.

The stale position also does harm later. A user who has picked three rows by hand may see the track bar at 2 and push it to 3 to correct it. `TrackBarChange` then asks `CheckRandomRows` for three rows, and the hand-made choice is replaced by a random one. Once the position already reads 3, there is no reason to make that move.

The second cause is the order of steps in `FormShow`. It counts the checked rows first and grays the reserved row afterwards, and its own comment admits that a reserved processor in `CurrentMask` still counts. Suppose the reserved row is 0, there are four processors and `CurrentMask` is 9. The present count is 2, yet after the graying only CPU3 is checked. Graying the row before counting gives 1, which is what the user sees in the list.

I need to fix this together with the toggle. Otherwise, in that same example, checking CPU1 would make the count 2 while the track bar already stands at 2 from opening, so the first click would seem to do nothing. Unchecking CPU3 instead would drop the position from 2 to 0. One definition of the number has to apply at opening and after each toggle.

That definition is a small function, `CheckedCount`, which counts rows that are both checked and enabled. `OnOK` already uses exactly this rule to decide whether to show its error message, only written as a loop over a flag. I let `OnOK` use the same function, so the dialog refuses to close precisely when the count is 0. The condition for the message and its text stay as they are.

For the missing signal, the obvious pattern is another callback member beside `OnMouseMove`. That would need a new public member in the class declaration, and the problem can be solved without one. A list box already has a standard way to speak to its dialog, which is `WM_COMMAND` with a notification code in the high word. `Toggle` can send that to its parent through `TWindowView`, which offers `Parent`, `Id` and `Send`.

The code must not clash with the list box's own notifications. The `LBN_` codes are small numbers from 1 to 5, plus -2 for lack of memory, so I choose 100 and name it `CheckChanged`. The dialog compares `lParam` with the list's handle, just as its `WM_VSCROLL` case compares it with `TrackBar`. Any other command falls through to `TDialog::HandleMessage` as before.

I send the notification from `Toggle` and not from `SetState`. `TrackBarChange` calls `SetState` once per enabled row, so a notification there would move the track bar back and forth while the user is dragging it, with intermediate counts. `FormShow` also calls `SetState` to gray the reserved row. `Toggle` is reached by user input only, so it is the right place, and its early return means that a click on a disabled row sends nothing.

Opening and toggling now do the same thing to the track bar, so `MoveTrackBar` holds the three steps. It clears the attached flag, sends `TBM_SETPOS`, sets the flag again and returns the position the control reports. The flag is passed by reference because it is a private member of the form. Reading the position back keeps what `FormShow` does today, where the tooltip shows the value the control accepted, even if that was limited by its range.

There is one more way in which hand-picked rows get lost. The `WM_VSCROLL` case filters out only `TB_ENDTRACK`. A drag produces `TB_THUMBTRACK` messages and then a `TB_THUMBPOSITION` on release, so the final message picks the rows again at an unchanged position. In the first example, after CPU1 is checked by hand, a scroll message at position 3 would currently run `CheckRandomRows` with 3 and could swap CPU1 for CPU3. With the position now meaning the number of checked rows, equality tells me that there is nothing to do, so `TrackBarChange` keeps the rows and only refreshes the tooltip.

The comparison is safe for real moves. If the position differs from the count, the rows are picked exactly as before, with the same arguments to `CheckRandomRows` and the same skipping of disabled rows. A double click on the box should toggle twice, once for the button press and once for the double click, so the position goes up and comes back. That matches the rows at each step.

A test should open the dialog with four processors and a mask of 5, toggle CPU1 through the list's messages, and expect `TBM_GETPOS` to give 3, then 2 after a second toggle. Another should open with a mask that contains the reserved processor and compare the position with the rows left checked. A third should toggle rows by hand, send `WM_VSCROLL` without changing the position, press OK and expect `Mask` to hold exactly the hand-picked rows. A fourth should set a different position, send the scroll message and check that the number of bits in `Mask` follows it. `TrackBarScale` probably already leaves the reserved row out of its maximum, but I still have to check that, because a maximum one too high would let the user scroll past the number of rows that can be checked.

@@ -2,9 +2,10 @@
  * Implements the processor affinity dialog and its two helper windows. TCheckListBox subclasses
  * the owner-drawn list box, keeps a state and an enabled flag per row in two vectors indexed like
  * the list box rows, draws rows on the reflected WM_DRAWITEM and toggles them on click, double
- * click or space. TDynamicHintWindow creates its pop-up on the first ShowText and loses it on
- * HideHint. TSetCPUAffinityForm fills one row per processor from CurrentMask, grays and disables
- * the reserved row, ties the track bar position to the number of checked rows, and on OK turns the
+ * click or space, telling its parent of each toggle with a WM_COMMAND. TDynamicHintWindow creates
+ * its pop-up on the first ShowText and loses it on HideHint. TSetCPUAffinityForm fills one row per
+ * processor from CurrentMask, grays and disables the reserved row, keeps the track bar position
+ * equal to the number of checked rows, whichever of the two the user changes, and on OK turns the
  * checked rows into Mask.
  */
 #include "SetProcessorAffinity.h"
@@ -26,6 +27,26 @@
 constexpr int RowHeight = 18;
 constexpr int CheckSize = 13;
 constexpr char HintClass[] = "TarvolinDynamicHint";
+// The WM_COMMAND notification code TCheckListBox sends its parent when the user toggles a row; clear
+// of the list box's own LBN_ codes.
+constexpr WORD CheckChanged = 100;
+
+// The number the track bar stands for: rows both checked and enabled, so never the reserved one.
+int CheckedCount(const TCheckListBox& list) noexcept {
+  int count = 0;
+  for (int k = 0; k < list.Count(); ++k)
+    if (list.RowEnabled(k) && list.State(k) == TCheckListBox::TState::Checked) ++count;
+  return count;
+}
+
+// Moves the track bar from code and returns the position it took. `attached` is cleared around
+// TBM_SETPOS so a scroll message raised by the move does not re-check rows at random.
+int MoveTrackBar(HWND trackBar, bool& attached, int position) noexcept {
+  attached = false;
+  SendMessageA(trackBar, TBM_SETPOS, TRUE, position);
+  attached = true;
+  return static_cast<int>(SendMessageA(trackBar, TBM_GETPOS, 0, 0));
+}
 
 }  // namespace
 
@@ -71,6 +92,10 @@
   // reserved one.
   if (row < 0 || row >= Count() || !RowEnabled(row)) return;
   SetState(row, State(row) == TState::Checked ? TState::Unchecked : TState::Checked);
+  // Sent here and not from SetState: only the user's toggles are news to the parent, which calls
+  // SetState itself.
+  View().Parent().Send(WM_COMMAND, MAKEWPARAM(View().Id(), CheckChanged),
+                       reinterpret_cast<LPARAM>(Handle()));
 }
 
 LRESULT TCheckListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,20 +257,13 @@
   SetItemText(IDC_AFFINITY_MIN, scale.MinLabel);
   SetItemText(IDC_AFFINITY_MED, scale.MedLabel);
   SetItemText(IDC_AFFINITY_MAX, scale.MaxLabel);
-  int checked = 0;
-  // Checked rows are counted before the reserved row is grayed below, so a reserved processor set
-  // in CurrentMask still counts here.
-  for (bool on : CheckListBox.CheckedRows()) checked += on ? 1 : 0;
-  // Cleared around TBM_SETPOS so a scroll message raised while the code sets the position does not
-  // re-check rows at random.
-  trackBarChangeAttached_ = false;
-  SendMessageA(TrackBar, TBM_SETPOS, TRUE, checked);
-  trackBarChangeAttached_ = true;
-  SetTrackBarHint(static_cast<int>(SendMessageA(TrackBar, TBM_GETPOS, 0, 0)));
+  // The reserved row is grayed before the rows are counted, so a reserved processor set in
+  // CurrentMask does not count.
   if (const int reserved = CheckListBox.ReservedCPU; reserved != -1) {
     CheckListBox.SetState(reserved, TCheckListBox::TState::Grayed);
     CheckListBox.SetRowEnabled(reserved, false);
   }
+  SetTrackBarHint(MoveTrackBar(TrackBar, trackBarChangeAttached_, CheckedCount(CheckListBox)));
 }
 
 void TSetCPUAffinityForm::SetTrackBarHint(int position) {
@@ -260,16 +278,20 @@
 
 void TSetCPUAffinityForm::TrackBarChange() {
   const int position = static_cast<int>(SendMessageA(TrackBar, TBM_GETPOS, 0, 0));
-  std::vector<bool> checked = CheckListBox.CheckedRows();
-  // CheckRandomRows gets the current checks, the enabled rows, the target count and a picker
-  // returning a uniform index in 0..n-1 from random_.
-  CheckRandomRows(checked, CheckListBox.EnabledRows(), position,
-                  [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); });
-  // Disabled rows are skipped, so the reserved row keeps its grayed state.
-  for (int k = 0; k < CheckListBox.Count(); ++k)
-    if (CheckListBox.RowEnabled(k))
-      CheckListBox.SetState(k, checked[static_cast<size_t>(k)] ? TCheckListBox::TState::Checked
-                                                               : TCheckListBox::TState::Unchecked);
+  // When as many rows are checked already, as for the message that ends a drag, the rows stay:
+  // picking again would replace the ones the user chose.
+  if (position != CheckedCount(CheckListBox)) {
+    std::vector<bool> checked = CheckListBox.CheckedRows();
+    // CheckRandomRows gets the current checks, the enabled rows, the target count and a picker
+    // returning a uniform index in 0..n-1 from random_.
+    CheckRandomRows(checked, CheckListBox.EnabledRows(), position,
+                    [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); });
+    // Disabled rows are skipped, so the reserved row keeps its grayed state.
+    for (int k = 0; k < CheckListBox.Count(); ++k)
+      if (CheckListBox.RowEnabled(k))
+        CheckListBox.SetState(k, checked[static_cast<size_t>(k)] ? TCheckListBox::TState::Checked
+                                                                 : TCheckListBox::TState::Unchecked);
+  }
   SetTrackBarHint(position);
 }
 
@@ -284,11 +306,8 @@
 
 bool TSetCPUAffinityForm::OnOK() {
   const std::vector<bool> checked = CheckListBox.CheckedRows();
-  bool any = false;
-  // A row counts only when it is both checked and enabled.
-  for (int k = 0; k < CheckListBox.Count(); ++k)
-    any = any || (checked[static_cast<size_t>(k)] && CheckListBox.RowEnabled(k));
-  if (!any) {
+  // The same count the track bar shows: a row counts only when it is both checked and enabled.
+  if (CheckedCount(CheckListBox) == 0) {
     MessageBoxA(Handle(), "The process must have affinity with at least one processor.", "Error",
                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     return false;
@@ -304,6 +323,13 @@
       if (reinterpret_cast<HWND>(lParam) == TrackBar && trackBarChangeAttached_ &&
           LOWORD(wParam) != TB_ENDTRACK) {
         TrackBarChange();
+        return TRUE;
+      }
+      break;
+    case WM_COMMAND:
+      // The user toggled a row, so the track bar and its tooltip follow the new count.
+      if (reinterpret_cast<HWND>(lParam) == CheckListBox.Handle() && HIWORD(wParam) == CheckChanged) {
+        SetTrackBarHint(MoveTrackBar(TrackBar, trackBarChangeAttached_, CheckedCount(CheckListBox)));
         return TRUE;
       }
       break;
